TARQ_AddRow called with a negative nnz while the problem is solving returns 3 and logs nothing. tarq.h promises code 6 and a log line for any changing call during a solve. Make it keep that promise, so callers can rely on code 6 to mean "try again later".

TARQ_AddRow tests nnz < 0 before it calls WithProblem. WithProblem is what looks at the problem's busy flag, and when a solve is running it logs the refusal and returns TARQ_RETCODE_THREAD. Because the count test comes first, a call with a bad count never reaches the busy check. The interface states the rule without exceptions: during a solve, every call that would change the problem returns 6 and logs a line. The early return breaks that for this one argument.

Take a log callback that calls TARQ_AddRow during a solve. With nnz = 2 it gets 6 and the refusal is logged. With nnz = -1 it gets 3 and no line appears, so the caller is told that its argument is wrong but not that the problem is busy. With the count test inside the body given to WithProblem, both calls get 6 and both are logged. On an idle problem, nnz = -1 still gives 3.

I could drop the test and leave negative counts to Problem::AddRow, but the present comment says this check is made here and that only the other checks belong to AddRow. AddRow may therefore rely on it, so I keep the check and only change when it runs. Testing the busy flag by hand ahead of the count would also work, but it would duplicate what WithProblem already does, including naming the calling function in the log line. Both returns in the body are int, so the lambda's return type is still deduced without trouble.

A null prob combined with a negative count returns 3 either way, since WithProblem refuses a null handle with TARQ_RETCODE_INVALID. The comment saying the count is refused before the problem is touched has to change, and I want the order of checks stated at the top of the file so that a later shortcut does not bring the fault back. A test should call TARQ_AddRow with nnz = -1 from a log callback during a solve and expect 6, then repeat the call after the solve and expect 3.

@@ -1,4 +1,8 @@
 // Row functions of the C interface.
+//
+// Functions that change rows leave every check of their arguments to the body they hand to
+// WithProblem. A call made while the problem is solving is thus refused with TARQ_RETCODE_THREAD
+// and its log line whatever its arguments are; only a null handle is refused earlier.
 #include "api/with_problem.h"
 
 using tarq_solver::Axis;
@@ -11,11 +15,13 @@
 
 int TARQ_AddRow(tarq_prob* prob, int nnz, const int* cols, const double* vals, char sense, double bound, double upper,
                 const char* name) {
-  // A negative count is refused here, before the problem is touched. All other checks belong to
-  // Problem::AddRow.
-  if (nnz < 0) return TARQ_RETCODE_INVALID;
-  // Both bound and upper are passed through, and how they combine with sense is decided by AddRow.
-  return WithProblem(prob, [&](Problem& p) { return p.AddRow(nnz, cols, vals, sense, bound, upper, name); });
+  return WithProblem(prob, [&](Problem& p) {
+    // A negative count is refused here, once WithProblem has found the problem idle. All other
+    // checks belong to Problem::AddRow.
+    if (nnz < 0) return TARQ_RETCODE_INVALID;
+    // Both bound and upper are passed through, and how they combine with sense is decided by AddRow.
+    return p.AddRow(nnz, cols, vals, sense, bound, upper, name);
+  });
 }
 
 int TARQ_AddRows(tarq_prob* prob, int num, const int* beg, const int* cnt, const int* idx, const double* val,
